A file dialog filter whose description ends in an ordinary remark, such as "Images (raster)|*.png;*.jpg", loses its patterns, because Qt takes the remark for the pattern. Such a filter should still offer the requested files. Descriptions that already show wildcard patterns must stay unchanged.

FileDialogFilter splits the bar-separated text into pairs of description and patterns, and decides from the description alone whether the patterns still have to be written behind it. The test is only whether the description ends with a closing bracket. That is right for "All (*.*)", but a bracket can hold any words. Qt reads the last bracket of a name filter as its file patterns, so when the bracket holds a remark, the real patterns are dropped and the remark takes their place.

For "Images (raster)|*.png;*.jpg" the present result is "Images (raster)", which makes Qt look for a file called raster and hides the pictures. With the change the result is "Images (raster) (*.png *.jpg)". The remark stays readable, and the last bracket is now the one with the patterns. "All (*.*)|*.*" still becomes "All (*.*)", because its bracket contains an asterisk.

I put the decision in a small helper that looks at the text inside the last bracket. It accepts the description as it is when that text contains an asterisk or equals the patterns. The second condition covers a filter for a fixed name: "Settings (plant.ini)|plant.ini" must not show the name twice. Requiring equality in all cases would be simpler, but it would append a second bracket to descriptions that abbreviate their patterns or separate them differently, and those pass through unchanged today. Removing the remark from the description would also work, but it would discard text that the caller wants the user to read.

An empty bracket, as in "Images ()|*.png", now gets its patterns too, and so does a description that ends with a closing bracket but has no opening one. The signature stays the same, and callers that pass descriptions with wildcards get the same strings. A test should pin down the remark case, the fixed name and the unchanged "All (*.*)" case; the existing comparison of filter and expected text suits all three.

@@ -41,6 +41,17 @@
     return FileName;
 }
 
+// Whether Description ends with a bracket that shows file patterns: one with a wildcard in it, or
+// exactly the Patterns of its filter. A remark such as "Images (raster)" does not count.
+bool ShowsPatterns(const QString &Description, const QString &Patterns)
+{
+    const auto Bracket = Description.lastIndexOf(QLatin1Char('('));
+    if (Bracket < 0 || !Description.endsWith(QLatin1Char(')')))
+        return false;
+    const QString Shown = Description.mid(Bracket + 1).chopped(1).trimmed();
+    return Shown.contains(QLatin1Char('*')) || Shown == Patterns;
+}
+
 } // namespace
 
 // Turns a filter of description and pattern pairs separated by bars into Qt's form.
@@ -55,10 +66,11 @@
         const QString Description = Parts[i].trimmed();
         // Qt separates the patterns of one filter by spaces, not semicolons.
         const QString Patterns = Parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns in brackets is taken as it is.
-        Filters.append(Description.endsWith(QLatin1Char(')')) ? Description
-                                                               : Description + QStringLiteral(" (") + Patterns
-                                                                     + QLatin1Char(')'));
+        // A description that already shows its patterns in brackets is taken as it is. Any other
+        // gets them appended, as Qt reads the last bracket as the patterns.
+        Filters.append(ShowsPatterns(Description, Patterns)
+                           ? Description
+                           : Description + QStringLiteral(" (") + Patterns + QLatin1Char(')'));
     }
     return Filters.join(QStringLiteral(";;"));
 }
